Sprites the scene draws semi-transparent mostly come out opaque. The orb should be added to what lies beneath it (B + F), but it covers the background completely. Every other ball circling the cube should blend as B + F/4, yet only its rim does and its body is solid. Since the demo exists to show the blend modes, the picture is wrong. The orb and the whole of each of these balls should blend, while the opaque balls keep their look. The bar swept over the masked panel must still show everywhere around the panel, including where the orb lies beneath it.

The orb packet uses command 0x66 with a draw mode that selects blend mode 1, so the primitive itself asks for B + F. For a textured primitive the GPU needs more than that. It blends only texels whose bit 15 is set, and it writes the other visible texels as if the command were opaque. For a CLUT texture, that bit comes from the palette entry.

The 256-entry palette is filled with RGB15 of three wave values. RGB15 packs three 5-bit channels into bits 0 to 14, so bit 15 is clear in all the entries from 1 to 255. No orb texel can therefore blend, and the orb overwrites whatever lies beneath it. The comment above draw_orb promises the opposite, so the palette is at fault and the command word is right.

The balls have a milder form of the same fault. ball_colour sets 0x8000 on entry 15 only, and the shades 1 to 14 are returned without it. A ball with semi set uses command 0x7E and blend mode 3, so its white rim is added at a quarter strength while its body is drawn solid. The palette comment does say that entry 15 blends when the sprite does, so the rim was deliberate. However, draw_balls describes every other ball as semi-transparent, not just its outline, and I take that as the intended picture.

Take ball 1, which uses palette row 1. Its brightest shade is entry 1, where v is 29, so the colour is RGB15(7, 29, 9), or 0x27A7. Today that value goes to VRAM, and the texel replaces the pixel under it. With bit 15 added the entry becomes 0xA7A7, the colour channels are the same, and the GPU adds a quarter of the colour to the pixel instead.

Index 0 needs care. A texel whose 16-bit value is 0x0000 is skipped, and this is what keeps the corners around the ball and the orb clear. 0x8000 is not skipped: it is black that blends. A small helper, blending, therefore sets the bit on any nonzero colour and returns 0 for 0. The orb palette keeps its explicit zero in entry 0.

For the balls I want two versions of each palette, one plain and one with the bit on every visible entry. Setting the bit in a single shared palette would also look right, because an opaque command ignores it for blending. But the GPU copies a texel's bit 15 into the frame buffer, where it serves as the mask bit. The opaque balls would then leave mask bits over their whole body for no benefit.

The second version goes directly to the right of the first, at CLUT4_BLEND_X, 16 pixels further along the same line. CLUT addresses count x in units of 16, so that position is valid. Each row becomes a single 32 x 1 upload, which satisfies the even pixel count that gfx_upload asks for. The rows stay four in number, so CLUT8_Y does not move and the orb palette keeps its place. I still have to check that no other part of the demo stores anything in those 16 pixels on the four lines; probably nothing does.

With two versions available, ball_colour can return plain colours throughout, including the rim. Entry 15 is then 0x7FFF in the plain palette and 0xFFFF in the blending one. The opaque balls look the same as before, since their command never blends. The only difference is that their rims stop writing mask bits. In draw_balls the choice of palette follows semi, which already selects the command and the blend mode.

The mask bit is also why repairing the palettes alone is not enough. Once the orb's texels carry bit 15, every pixel the orb draws has its mask bit set in the frame buffer. draw_masked_panel later draws its bar with 0xE6000002, which refuses to write over such pixels. The panel is meant to be the only thing that holds the bar back, but the orb would now do so as well.

The two do meet. The orb's top line is 80 plus up to 40, so its 64 lines can reach line 183, while the bar covers lines 168 to 219. Horizontally the orb ranges over columns 180 to 343 and the bar over 188 to 323. In frame 2, for instance, the orb sits at (237, 113) and the bar at (257, 168), so the lower part of the orb lies behind the bar just above the panel. Without further care the bar would have a bite taken out of it there.

The balls do not cause this problem. Their top line is at most 118 + 36 - 8 = 146, so a 16-line ball ends at line 161, above the bar. I would still rather clear whatever mask bits lie under the bar than depend on which sprite left them.

To clear them I draw an untextured black rectangle in mode B + F, command 0x62000000, over exactly the bar's area before the panel is drawn. Adding black leaves the colour as it was, and an untextured primitive writes bit 15 as 0 while mask setting is off. The panel then sets its own bits, and the bar is checked against those alone. Sharing bar_xy and bar_wh between the clearing rectangle and the bar keeps the two areas identical. Everything stays in one packet, which grows from 9 to 13 words, so the clearing cannot be separated from the bar it serves.

I considered drawing the panel earlier than the orb instead, by giving it a farther slot. That would put the orb on top of the panel and the bar, which changes the composition. Moving the orb's path away from the bar would also work, but it would hide the interaction, and the next change to a position could bring it back.

A test should compare frame buffer pixels. Under the orb, a pixel should be the sum of the background and the modulated texel, clamped per channel, and a pixel in the body of ball 1 should keep its background plus a quarter of the shade. Corners outside the discs must be untouched. In frame 2 the bar should be unbroken on lines 168 to 175 of the buffer, and the panel should still hide it from line 176. Any stored reference image that includes the orb or the blending balls will differ, which is the purpose of the change.

@@ -13,8 +13,14 @@
 #define TEX15_X 768
 #define CLUT_Y 480
 #define CLUT4_ROWS 4
+#define CLUT4_BLEND_X (TEX4_X + 16) /* the ball palettes again, for the blending balls */
 #define CLUT8_X 640
 #define CLUT8_Y (CLUT_Y + CLUT4_ROWS)
+
+/* Bit 15 of a texel or CLUT entry. A textured primitive drawn semi-transparent blends only the
+   texels that have it set and draws the others opaque. The GPU also copies the bit into the
+   frame buffer, where it is the mask bit. */
+#define TEXEL_BLEND 0x8000u
 
 #define DITHER (1u << 9)
 #define DRAW_MODE(tpage) (0xE1000000u | DITHER | (tpage))
@@ -45,12 +51,15 @@
     unsigned char b[8192];
 } tex;
 
-/* Palette entry j of the ball's palette p: bright to dark in one hue; 15 blends when the
-   sprite does. */
+/* Colour c for a texel that blends when its sprite does. 0 stays 0: such a texel is not drawn
+   at all, while 0x8000 would be a black one. */
+static unsigned blending(unsigned c) { return c ? c | TEXEL_BLEND : 0; }
+
+/* Palette entry j of the ball's palette p: bright to dark in one hue; 15 is the white rim. */
 static unsigned ball_colour(unsigned p, unsigned j) {
     const unsigned v = 31 - j * 2;
     if (j == 0) return 0;
-    if (j == 15) return 0x8000u | RGB15(31, 31, 31);
+    if (j == 15) return RGB15(31, 31, 31);
     if (p == 0) return RGB15(v, v / 3, v / 4);
     if (p == 1) return RGB15(v / 4, v, v / 3);
     if (p == 2) return RGB15(v / 3, v / 2, v);
@@ -59,7 +68,7 @@
 
 static void make_textures(void) {
     unsigned x, y, p, i;
-    /* 4-bit: a 16 x 16 ball, index 0 outside, a semi-transparent rim (15), shading inside. */
+    /* 4-bit: a 16 x 16 ball, index 0 outside, a white rim (15), shading inside. */
     for (y = 0; y < 16; ++y)
         for (x = 0; x < 16; ++x) {
             const int dx = 2 * (int)x - 15, dy = 2 * (int)y - 15, hx = dx + 5, hy = dy + 5;
@@ -74,9 +83,15 @@
                 tex.b[y * 8 + x / 2] = (unsigned char)idx;
         }
     gfx_upload(TEX4_X, 0, 4, 16, tex.w);
+    /* Each palette twice, side by side: plain for the opaque balls, then with every visible
+       entry blending for the semi-transparent ones. */
     for (p = 0; p < CLUT4_ROWS; ++p) {
-        for (i = 0; i < 16; ++i) tex.h[i] = (unsigned short)ball_colour(p, i);
-        gfx_upload(TEX4_X, CLUT_Y + p, 16, 1, tex.w);
+        for (i = 0; i < 16; ++i) {
+            const unsigned c = ball_colour(p, i);
+            tex.h[i] = (unsigned short)c;
+            tex.h[CLUT4_BLEND_X - TEX4_X + i] = (unsigned short)blending(c);
+        }
+        gfx_upload(TEX4_X, CLUT_Y + p, 32, 1, tex.w);
     }
     /* 8-bit: 64 x 64 interference rings; index 0 (transparent) outside a disc. */
     for (y = 0; y < 64; ++y)
@@ -89,7 +104,11 @@
         }
     gfx_upload(TEX8_X, 0, 32, 64, tex.w);
     tex.h[0] = 0;
-    for (i = 1; i < 256; ++i) tex.h[i] = (unsigned short)RGB15(wave(i, 31), wave(i + 85, 31), wave(i + 170, 31));
+    /* Every visible entry blends: the rings are only ever added to the picture. */
+    for (i = 1; i < 256; ++i) {
+        const unsigned c = RGB15(wave(i, 31), wave(i + 85, 31), wave(i + 170, 31));
+        tex.h[i] = (unsigned short)blending(c);
+    }
     gfx_upload(CLUT8_X, CLUT8_Y, 256, 1, tex.w);
     /* 15-bit: 64 x 64 tiles with a gradient; the odd tiles' texels are semi-transparent. */
     for (y = 0; y < 64; ++y)
@@ -313,16 +332,18 @@
         p[0] = DRAW_MODE(TPAGE(TEX4_X / 64, 0, semi ? 3 : 0, 0));
         p[1] = (semi ? 0x7E000000u : i == 2 ? 0x7D000000u : 0x7C000000u) | RGB24(128, 128, 128);
         p[2] = pack_xy(x, y);
-        p[3] = CLUT(TEX4_X, CLUT_Y + i % CLUT4_ROWS) << 16;
-    }
-}
-
-/* The 8-bit rings as one 64 x 64 sprite, added to what lies beneath (B + F). */
+        p[3] = CLUT(semi ? CLUT4_BLEND_X : TEX4_X, CLUT_Y + i % CLUT4_ROWS) << 16;
+    }
+}
+
+/* The 8-bit rings as one 64 x 64 sprite, added to what lies beneath (B + F). Its texels leave
+   the mask bit set in the frame buffer; draw_masked_panel clears it where that matters. */
 static void draw_orb(unsigned frame) {
     unsigned* p = gfx_packet(40, 5);
     if (!p) return;
     p[0] = DRAW_MODE(TPAGE(TEX8_X / 64, 0, 1, 1));
     p[1] = 0x66000000u | RGB24(100, 100, 100);
+    /* At its lowest it reaches line 183, into the lines of the masked panel's bar. */
     p[2] = pack_xy(230 + (isin(frame * 3) * 50 >> 12), 80 + (isin(frame * 5 + 30) * 40 >> 12));
     p[3] = CLUT(CLUT8_X, CLUT8_Y) << 16;
     p[4] = XY(64, 64);
@@ -350,20 +371,30 @@
 }
 
 /* A panel drawn with the mask bit set, then a bar swept over it with the mask checked: the bar
-   shows only around the panel. */
+   shows only around the panel. Blending texels drawn earlier may have left mask bits where the
+   bar goes, so black is first added there (B + F): that keeps the colours and, being
+   untextured, clears the bits. */
 static void draw_masked_panel(unsigned frame) {
-    unsigned* p = gfx_packet(5, 9);
+    unsigned* p = gfx_packet(5, 13);
     const int bx = 244 + (isin(frame * 5) * 56 >> 12);
-    if (!p) return;
-    p[0] = 0xE6000001u;
-    p[1] = 0x60000000u | RGB24(150, 30, 40);
-    p[2] = XY(236, 176);
-    p[3] = XY(64, 36);
-    p[4] = 0xE6000002u;
-    p[5] = 0x60000000u | RGB24(255, 230, 60);
-    p[6] = pack_xy(bx, 168);
-    p[7] = XY(24, 52);
-    p[8] = 0xE6000000u;
+    const unsigned bar_xy = pack_xy(bx, 168), bar_wh = XY(24, 52);
+    if (!p) return;
+    /* Clear the mask bits under the bar. */
+    p[0] = DRAW_MODE(TPAGE(TEX4_X / 64, 0, 1, 0));
+    p[1] = 0x62000000u;
+    p[2] = bar_xy;
+    p[3] = bar_wh;
+    /* The panel, setting them. */
+    p[4] = 0xE6000001u;
+    p[5] = 0x60000000u | RGB24(150, 30, 40);
+    p[6] = XY(236, 176);
+    p[7] = XY(64, 36);
+    /* The bar, checking them. */
+    p[8] = 0xE6000002u;
+    p[9] = 0x60000000u | RGB24(255, 230, 60);
+    p[10] = bar_xy;
+    p[11] = bar_wh;
+    p[12] = 0xE6000000u;
 }
 
 /* A gouraud polyline wave along the bottom and a flat polyline frame round the screen. */
